The account transfer codec leaves no trace of what goes wrong. A refused field gives the same error text whether it is too wide or holds a character code page 1254 cannot write. A failed file write does not say which record was refused, and a short tail, a cut field, a too-short record buffer or an unsynced folder passes silently.

Log these cases, and failed reads and writes, with enough detail to find the cause, but keep field values out of the log. Expected cuts and record counts should be off by default. Results and returned error texts must stay as they are.

The codec has one diagnostic channel today, the optional `*error` string, and it answers fewer questions than a person with a bad transfer file will ask. In `encodeAccountTransferRecord` a single condition covers two different faults: `cp1254::encode` returning false, and `field.size() > f.size`. Both produce the field name and the quoted value, so the reader has to count characters or hunt for an odd letter to learn which fault it was.

The file functions lose more. `writeAccountTransferFile` passes on the error of the first record that cannot be encoded, but not that record's position, although the header counts records from 1. It also calls `writeWholeFile` without asking for the outcome. That function can return true with `durable::Outcome::NotDurable`, meaning the new file is in place but a power cut may still undo it, and here that information is dropped.

Reading has a similar gap. Integer division discards a short tail, which is the documented behaviour, but a truncated file then looks exactly like a complete one. `decodeAccountTransferRecord` likewise accepts fewer than 92 bytes and returns short or empty fields, while the header says the array must hold at least 92. `fitAccountTransferRecord` cuts values without leaving any sign of it.

The obvious alternative is to put these details into `*error`. I decide against it because that text is a result that callers receive: the chart transfer code and the chart-making tool both pass an error string to the encoder, and they probably show it to the user. Tests may well compare it too. It also could not carry the cases where the function succeeds, such as the ignored tail or the unsynced folder. A log reaches both kinds of case and leaves the returned text alone.

Qt already provides what I need in `QLoggingCategory`, so I use a category local to this file, `lcAccountTransfer`, with the name `core.accounttransfer`. Its threshold is `QtInfoMsg`, which means warnings appear by default and debug messages stay off until a logging rule enables them. That separates faults from routine facts without a setting of our own.

The level of each message follows from that split. Refused fields, unreadable files, failed writes, short tails, short buffers and an unsynced folder are warnings. Cuts in `fitAccountTransferRecord` are debug messages, because that function exists to cut: the header says hesplan keeps a group of 8 where the record allows 4, so a warning could appear for nearly every account. The record counts of a read or a written file are debug messages as well.

I keep field values out of every message. The `isim` and `yisim` fields hold account names, which probably include names of customers and suppliers, and a log tends to be copied around more freely than an error dialog. The field name, sizes, index and character code are enough to find the fault, and the caller still has the full value in `*error`. For an unencodable character I do log its code, since a single code does not reveal the name.

To tell the two encoding faults apart I keep the result of `cp1254::encode` in a local and pass its optional third argument, `badIndex`. The condition itself remains the same disjunction, so exactly the same records are refused. Take a `kod` of 16 plain characters: today it returns false with the name and the quoted value, and the same happens afterwards, but the log now says that the field takes 16 bytes and its width is 15. An `isim` of "ABCΩ" also keeps its error text, while the log reports index 3 and U+03A9. When a value is both too long and unencodable, the encoding fault is the one reported, because no byte count exists in that case.

A character outside the basic plane is stored as a surrogate pair in a `QString`, so reading one element at `badIndex` gives a surrogate and not the full code point. I accept that and say so in the comment on the helper. The index still points at the right place, and combining the pair would add code for a case that should be rare in a chart of accounts.

For reading, the existing comment uses 200 bytes as its example. Today that returns true with 2 records and nothing mentions the remaining 16 bytes. It still returns true with the same 2 records, and a warning now gives the path, the 16 bytes and the last whole record, which is 2. A file of 184 bytes leaves a remainder of 0 and produces no warning. The `failed` lambda takes the name of its step, so the log distinguishes a file that cannot be opened from one that stops partway; it still takes `errorString` at the moment of failure.

For writing, `error` may be null, and then the reason from `writeWholeFile` would be lost to the log as well. I therefore pass the caller's string when there is one and a local string otherwise, so a caller that supplies `error` has it filled by `writeWholeFile` exactly as before. A refused record yields two warnings, one from the encoder about the field and one from the writer about the record number and path. I find that acceptable, because the encoder is also called on its own and knows neither of those.

The function still returns true for `NotDurable`. The file really is in place, and the header of the file-writing code says that callers must not report such a change as though nothing had happened. Turning it into a failure would do just that, so a warning is the right weight. Logging may change `errno`, but both file functions hand over their reason as text, so I do not expect a caller to depend on `errno` afterwards.

A test can install a message handler with `qInstallMessageHandler` and pin the useful distinctions: the too-wide `kod` and the unencodable `isim` give different warnings, a 200-byte file gives one warning naming 16 bytes, and a refusal in the second of several records names record 2. It should also assert that no message contains the field's value and that `*error` keeps its present text. An unsynced folder can be provoked through `failSystemCall` with `SystemCall::FolderSync` and an error other than `EINVAL`, which counts as done. Finally, fitting the group "12345678" should still give "1234" and log nothing under the default rules.

@@ -5,6 +5,7 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -29,11 +30,38 @@
     {&AccountTransferRecord::calisma, 91, 1, "calisma"},
 };
 
+// The log of this codec. Warnings are on by default; the debug messages (cut fields, record counts)
+// stay off until a logging rule turns them on. No message holds a field's value, because account
+// names do not belong in a log.
+Q_LOGGING_CATEGORY(lcAccountTransfer, "core.accounttransfer", QtInfoMsg)
+
+// Logs why value was refused for the field f. With encoded false, badIndex is the index of the
+// character code page 1254 cannot write; otherwise encodedSize is the byte count that is too large.
+// The code logged is that of one UTF-16 unit, so a character outside the basic plane shows as a
+// surrogate.
+void logRefusedField(const FieldLayout &f, const QString &value, bool encoded,
+                     qsizetype encodedSize, qsizetype badIndex)
+{
+    if (encoded) {
+        qCWarning(lcAccountTransfer) << "field" << f.name << "takes" << encodedSize
+                                     << "bytes, its width is" << f.size;
+        return;
+    }
+    const uint unit = value.at(badIndex).unicode();
+    qCWarning(lcAccountTransfer) << "field" << f.name << "cannot be encoded, character at index"
+                                 << badIndex << "is"
+                                 << QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 AccountTransferRecord decodeAccountTransferRecord(const QByteArray &bytes)
 {
     AccountTransferRecord r;
+    // The caller owes a whole record, so fewer bytes point to a fault on its side.
+    if (bytes.size() < kAccountTransferRecordSize)
+        qCWarning(lcAccountTransfer) << "decoding a record from" << bytes.size() << "bytes instead of"
+                                     << kAccountTransferRecordSize;
     // mid clamps at the end of the array, so bytes shorter than 92 give short or empty fields
     // rather than a failure. Padding blanks are kept as they stand.
     for (const FieldLayout &f : kFields)
@@ -46,8 +74,14 @@
     AccountTransferRecord r = record;
     // left leaves a shorter value unchanged. For example, an 8-character group "12345678" becomes
     // "1234".
-    for (const FieldLayout &f : kFields)
+    for (const FieldLayout &f : kFields) {
+        const qsizetype length = (r.*(f.member)).size();
+        // Cutting is what this function is for, so it is no warning.
+        if (length > f.size)
+            qCDebug(lcAccountTransfer) << "field" << f.name << "cut from" << length << "to" << f.size
+                                       << "characters";
         r.*(f.member) = (r.*(f.member)).left(f.size);
+    }
     return r;
 }
 
@@ -63,7 +97,10 @@
         QByteArray field;
         // The encoded byte count is what must fit. For example, a 16-character kod is refused
         // here, with *error set to the name followed by the quoted value, as in kod: "...".
-        if (!cp1254::encode(record.*(f.member), &field) || field.size() > f.size) {
+        qsizetype badIndex = -1;
+        const bool encoded = cp1254::encode(record.*(f.member), &field, &badIndex);
+        if (!encoded || field.size() > f.size) {
+            logRefusedField(f, record.*(f.member), encoded, field.size(), badIndex);
             if (error)
                 *error = QStringLiteral("%1: \"%2\"")
                              .arg(QString::fromLatin1(f.name), record.*(f.member));
@@ -83,21 +120,29 @@
     QFile file(path);
     // The lambda reads the file's errorString when a step fails, so the reason given is the one
     // from that step.
-    const auto failed = [&] {
+    const auto failed = [&](const char *step) {
+        const QString reason = file.errorString();
+        qCWarning(lcAccountTransfer) << "cannot" << step << path << "reason:" << reason;
         if (error)
-            *error = file.errorString();
+            *error = reason;
         return false;
     };
     if (!file.open(QIODevice::ReadOnly))
-        return failed();
+        return failed("open");
     const QByteArray all = file.readAll();
     // readAll returns whatever it got, so the error is checked afterwards to catch a read that
     // stopped partway.
     if (file.error() != QFileDevice::NoError)
-        return failed();
+        return failed("read");
     // Integer division drops a short tail. For example, 200 bytes give 2 records, and the last 16
     // bytes are ignored.
     const qsizetype count = all.size() / kAccountTransferRecordSize;
+    // A tail is no failure, but it may be the only sign that the file was truncated.
+    const qsizetype tail = all.size() % kAccountTransferRecordSize;
+    if (tail != 0)
+        qCWarning(lcAccountTransfer) << path << "has" << tail
+                                     << "extra bytes, ignored, after its last whole record" << count;
+    qCDebug(lcAccountTransfer) << path << "holds" << count << "records";
     records->reserve(count);
     for (qsizetype i = 0; i < count; ++i)
         records->append(decodeAccountTransferRecord(
@@ -110,13 +155,32 @@
 {
     QByteArray all;
     all.reserve(records.size() * kAccountTransferRecordSize);
+    // Counted from 1, as the records of a file are.
+    qsizetype number = 0;
     for (const AccountTransferRecord &r : records) {
+        ++number;
         QByteArray bytes;
         // The first record that cannot be encoded stops the write before anything touches the
         // file.
-        if (!encodeAccountTransferRecord(r, &bytes, error))
+        if (!encodeAccountTransferRecord(r, &bytes, error)) {
+            qCWarning(lcAccountTransfer) << path << "not written, record" << number << "of"
+                                         << records.size() << "was refused";
             return false;
+        }
         all.append(bytes);
     }
-    return writeWholeFile(path, all, error);
+    // Without the caller's string the reason still has to reach the log.
+    QString ownReason;
+    QString *const reason = error ? error : &ownReason;
+    durable::Outcome outcome = durable::Outcome::Done;
+    if (!writeWholeFile(path, all, reason, &outcome)) {
+        qCWarning(lcAccountTransfer) << "cannot write" << path << "reason:" << *reason;
+        return false;
+    }
+    // The new file is in place either way, so this is no failure.
+    if (outcome == durable::Outcome::NotDurable)
+        qCWarning(lcAccountTransfer) << path << "written, but its folder could not be synced:"
+                                     << "a power cut may still undo the write";
+    qCDebug(lcAccountTransfer) << path << "written with" << records.size() << "records";
+    return true;
 }
